TFileStream does not keep its promises equally on Windows and POSIX. On Windows, SetSize with a size the system refuses can cut the file at its current position and report success. A resize that fails there can also leave the position moved. On POSIX, ReadAt can return fewer bytes than asked although the file holds more. A refused or failed resize should raise the system's error and leave size and position alone, and ReadAt should come up short only at the end of the file or on an error. The two systems' code for reading, writing, seeking and resizing should be easy to compare, so that they stay in step.

The comment at the top says that file access has a Windows and a POSIX branch that must be kept in step. At present, Read, ReadAt, Write, Seek and SetSize each carry their own `#ifdef _WIN32` with two bodies inside. To check one system against the other, I have to read five methods and hold half of each in my head. The branches have in fact drifted apart, in SetSize and in ReadAt.

The worst case is SetSize on Windows. It calls Seek to reach the new size, ignores the result, and then calls SetEndOfFile, which cuts or extends the file wherever the position happens to be. If the seek is refused, the position has not moved, and the file is cut there. SetEndOfFile itself succeeds, so RaiseLastOSError is not reached.

Take a file of 1000 bytes with the position at 300 and a call of SetSize(-1). On Windows the seek to -1 fails, SetEndOfFile cuts the file to 300 bytes, and the method returns normally after one more failed seek. On POSIX, ftruncate refuses the negative length and the caller gets an exception with all 1000 bytes intact. The same call loses 700 bytes on one system and is harmless on the other.

There is a milder difference when the seek works but SetEndOfFile does not. Suppose a file is open for reading only, the position is 500, and SetSize(200) is called. Windows has already moved to 200 when SetEndOfFile is denied, and the exception leaves the position there. With ftruncate the position is still 500, because that call does not touch it. A caller that catches the error and reads on would get different bytes on the two systems.

ReadAt drifts in the other direction. The header promises fewer bytes only at the end of the file or on an error. The POSIX body repeats pread only for EINTR and returns whatever the first successful call delivers. Read, by contrast, already loops until the count is met, because one read call may deliver less than asked. The same is true of pread: Linux moves at most 2147479552 bytes in one call, so a ReadAt of 2147483647 bytes in a larger file comes back 4095 bytes short without being at the end. This matters to callers, since id3/ID3Stream.cpp passes the count from ReadAt straight on as its own result.

I could patch these spots where they stand, with a check after the seek and a third copy of the retry loop. That would fix today's differences but keep the layout that allowed them. Instead I put the system-specific bodies beside OpenHandle, which already follows this pattern: one name, one signature, and a version for each system. SystemRead, SystemWrite, SystemSeek, SystemReadAt and SystemResize join it, and the five methods become short and free of conditionals.

I do not move everything. The size query, flushing and closing stay as branches in their methods, because each is a single system call with a simple answer, and moving them would only make the change larger. The comment at the top names which operations go through the helpers and which do not, so the split is not a surprise to the next reader.

On POSIX, reading, writing and positioned reading need the same loop, so I write it once as Transfer. It takes the count and a callable that receives the bytes already moved and the bytes still wanted. It retries on EINTR, stops on zero or any other error, and returns the total. For read and write this is the loop they have now. For pread, the callable adds the bytes already moved to the offset as well as to the buffer. In the large read above, the first call delivers 2147479552 bytes and the next one asks for the remaining 4095 at the matching offset.

I considered giving Windows the same loop and decided against it. A synchronous ReadFile on a disk file delivers the full count unless the file ends, so a loop would mostly add one more call at the end of a file. The existing comment in ReadAt already weighs the price of calls under Wine, and I keep that comment next to the seek and read it explains. Windows therefore makes the same calls for Read, Write and ReadAt as before. POSIX pays one extra pread when a positioned read runs into the end, which is the price of knowing that it really is the end.

SystemResize on Windows remembers the position, seeks to the new size and returns false if that seek fails. The test has to be for a negative result and not for a result different from newSize. SystemSeek reports failure as -1, so for a requested size of -1 a comparison with newSize would take the failure for success. That is the very input I want to catch, so I note it in the code.

If SetEndOfFile fails, SystemResize saves GetLastError, seeks back to the remembered position and restores the code with SetLastError before it returns. Without that, the seek back might replace the error that RaiseLastOSError is about to report. The position is then asked for twice in a Windows resize, once in SetSize and once in the helper. I accept this, because it keeps both versions of the helper with the same signature, and resizing is rare next to reading.

With these rules, SetSize(-1) on the 1000-byte file raises on both systems and leaves 1000 bytes with the position at 300. SetSize(200) on the read-only file raises with the position still at 500. A successful resize ends as before, with the position restored but kept within the new size, so position 500 in a file cut to 200 still becomes 200.

The remaining results of these methods do not move. Read and Write still return 0 for a count of 0 or less, ReadAt still returns 0 for a negative offset, and Seek still returns -1 on failure. A classlib test expects 0 from a ReadAt at offset 10, and the loop gives that when the first pread returns 0. The note that the position after ReadAt differs between systems also remains true, so I only reword it to point at the helper.

A test should pin down the two resize cases. One calls SetSize(-1) on a file with some content and a position in the middle, expects EOSError, and checks that size and position are unchanged. The other opens an existing file for reading, seeks, calls SetSize with a smaller size and makes the same checks. Both should already hold on POSIX, and they guard the behaviour Windows gains. A short pread is hard to provoke with a small regular file, so for ReadAt I would test a read that crosses the end, which must return just the bytes that remain.

@@ -3,7 +3,9 @@
  * whole-buffer transfers, copying and sizing on the virtual Read, Write and Seek, which the file
  * stream maps to system calls and the memory stream to a growing heap block. Read and Write report
  * trouble as a short count, and ReadBuffer and WriteBuffer turn that into exceptions. File access
- * has a Windows and a POSIX branch that must be kept in step. In the memory stream, FSize is the
+ * has a Windows and a POSIX branch that must be kept in step: opening, reading, writing, seeking
+ * and resizing go through helpers that exist once for each system, while the size query, flushing
+ * and closing are single calls that branch in their methods. In the memory stream, FSize is the
  * content, FCapacity the allocated room and FPosition may lie beyond the content until a write
  * fills the gap.
  */
@@ -115,6 +117,9 @@
     return (mode & 0xFF00) == fmCreate || (mode & 0xFF00) == fmCreateNew;
 }
 
+// OpenHandle and the System functions exist once for each system, with the same names and results.
+// Transfers return the bytes moved, SystemSeek returns -1 on failure, and SystemResize returns
+// false with the system's error code still set and the file position where it was.
 #ifdef _WIN32
 // Splits the mode into three fields: the high byte picks creation, the lowest two bits the access,
 // and the 0xF0 bits the sharing. A creating mode gets read and write access whatever the access
@@ -147,6 +152,61 @@
     // success, and the constructor relies on that.
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return handle;
+}
+
+// For a disk file, one call delivers the whole count unless the file ends, so there is no loop.
+std::int32_t SystemRead(HANDLE handle, void* buffer, std::int32_t count)
+{
+    DWORD done = 0;
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr))
+        return 0;
+    return static_cast<std::int32_t>(done);
+}
+
+std::int32_t SystemWrite(HANDLE handle, const void* buffer, std::int32_t count)
+{
+    DWORD done = 0;
+    if (!WriteFile(handle, buffer, static_cast<DWORD>(count), &done, nullptr))
+        return 0;
+    return static_cast<std::int32_t>(done);
+}
+
+std::int64_t SystemSeek(HANDLE handle, std::int64_t offset, TSeekOrigin origin)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER result;
+    const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
+                         : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
+                                                             : FILE_END;
+    if (!SetFilePointerEx(handle, distance, &result, method))
+        return -1;
+    return result.QuadPart;
+}
+
+// A seek and a read: a read at an offset (an OVERLAPPED one) costs Wine a call of its server
+// for a completion port the handle does not have, which two calls of the system do not.
+std::int32_t SystemReadAt(HANDLE handle, std::int64_t offset, void* buffer, std::int32_t count)
+{
+    if (SystemSeek(handle, offset, TSeekOrigin::soBeginning) != offset)
+        return 0;
+    return SystemRead(handle, buffer, count);
+}
+
+// SetEndOfFile cuts or extends the file at the current position, so the seek has to come first and
+// has to succeed. Its result is tested for below 0, because a newSize of -1 equals the failure value.
+bool SystemResize(HANDLE handle, std::int64_t newSize)
+{
+    const std::int64_t position = SystemSeek(handle, 0, TSeekOrigin::soCurrent);
+    if (SystemSeek(handle, newSize, TSeekOrigin::soBeginning) < 0)
+        return false;
+    if (SetEndOfFile(handle))
+        return true;
+    // The seek back may replace the error code, so the code is saved around it.
+    const DWORD error = GetLastError();
+    SystemSeek(handle, position, TSeekOrigin::soBeginning);
+    SetLastError(error);
+    return false;
 }
 #else
 // Sharing modes have no equivalent here; the portable build only needs the open modes.
@@ -172,6 +232,56 @@
     error = handle < 0 ? static_cast<unsigned long>(errno) : 0;
     return handle;
 }
+
+// One system call may move less than asked, so it repeats until the count is met, the file ends or
+// an error occurs. A call interrupted by a signal is tried again. The call gets the number of bytes
+// already moved and the number still wanted.
+template <typename TCall>
+std::int32_t Transfer(std::int32_t count, TCall call)
+{
+    std::int32_t total = 0;
+    while (total < count) {
+        const ssize_t moved = call(total, static_cast<size_t>(count - total));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        total += static_cast<std::int32_t>(moved);
+    }
+    return total;
+}
+
+std::int32_t SystemRead(int handle, void* buffer, std::int32_t count)
+{
+    return Transfer(count, [=](std::int32_t done, size_t rest) {
+        return ::read(handle, static_cast<char*>(buffer) + done, rest);
+    });
+}
+
+std::int32_t SystemWrite(int handle, const void* buffer, std::int32_t count)
+{
+    return Transfer(count, [=](std::int32_t done, size_t rest) {
+        return ::write(handle, static_cast<const char*>(buffer) + done, rest);
+    });
+}
+
+std::int64_t SystemSeek(int handle, std::int64_t offset, TSeekOrigin origin)
+{
+    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    return static_cast<std::int64_t>(::lseek(handle, static_cast<off_t>(offset), whence));
+}
+
+std::int32_t SystemReadAt(int handle, std::int64_t offset, void* buffer, std::int32_t count)
+{
+    return Transfer(count, [=](std::int32_t done, size_t rest) {
+        return ::pread(handle, static_cast<char*>(buffer) + done, rest, static_cast<off_t>(offset + done));
+    });
+}
+
+bool SystemResize(int handle, std::int64_t newSize)
+{
+    return ::ftruncate(handle, static_cast<off_t>(newSize)) == 0;
+}
 #endif
 }  // namespace
 
@@ -206,46 +316,16 @@
 {
     if (count <= 0)
         return 0;
-#ifdef _WIN32
-    DWORD done = 0;
-    if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
-    return static_cast<std::int32_t>(done);
-#else
-    std::int32_t total = 0;
-    // One read call may deliver less than asked, so it repeats until the count is met, the file
-    // ends or an error occurs. A call interrupted by a signal is tried again.
-    while (total < count) {
-        const ssize_t got = ::read(FHandle, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += static_cast<std::int32_t>(got);
-    }
-    return total;
-#endif
-}
-
-// The Windows branch moves the file position, while pread leaves it alone, so callers must seek
-// before relying on the position afterwards.
+    return SystemRead(FHandle, buffer, count);
+}
+
+// SystemReadAt moves the file position on Windows and leaves it alone elsewhere, so callers must
+// seek before relying on the position afterwards.
 std::int32_t TFileStream::ReadAt(std::int64_t offset, void* buffer, std::int32_t count)
 {
     if (count <= 0 || offset < 0)
         return 0;
-#ifdef _WIN32
-    // A seek and a read: a read at an offset (an OVERLAPPED one) costs Wine a call of its server
-    // for a completion port the handle does not have, which two calls of the system do not.
-    if (Seek(offset, TSeekOrigin::soBeginning) != offset)
-        return 0;
-    return Read(buffer, count);
-#else
-    ssize_t got;
-    do {
-        got = ::pread(FHandle, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<std::int32_t>(got);
-#endif
+    return SystemReadAt(FHandle, offset, buffer, count);
 }
 
 // A failure shows only as a count smaller than asked; WriteBuffer is the variant that throws.
@@ -253,42 +333,13 @@
 {
     if (count <= 0)
         return 0;
-#ifdef _WIN32
-    DWORD done = 0;
-    if (!WriteFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
-    return static_cast<std::int32_t>(done);
-#else
-    std::int32_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(FHandle, static_cast<const char*>(buffer) + total, static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        total += static_cast<std::int32_t>(put);
-    }
-    return total;
-#endif
+    return SystemWrite(FHandle, buffer, count);
 }
 
 // Returns the new position from the start of the file, or -1 on failure.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-#ifdef _WIN32
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER result;
-    const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
-                         : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
-                                                             : FILE_END;
-    if (!SetFilePointerEx(FHandle, distance, &result, method))
-        return -1;
-    return result.QuadPart;
-#else
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    return static_cast<std::int64_t>(::lseek(FHandle, static_cast<off_t>(offset), whence));
-#endif
+    return SystemSeek(FHandle, offset, origin);
 }
 
 // Asks the system directly, so unlike the base version it never moves the position. A failed query
@@ -311,16 +362,9 @@
 void TFileStream::SetSize(std::int64_t newSize)
 {
     const std::int64_t position = GetPosition();
-#ifdef _WIN32
-    // SetEndOfFile cuts or extends the file at the current position, so the seek has to come
-    // first.
-    Seek(newSize, TSeekOrigin::soBeginning);
-    if (!SetEndOfFile(FHandle))
+    // On failure the size and the position are as before the call.
+    if (!SystemResize(FHandle, newSize))
         RaiseLastOSError();
-#else
-    if (ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        RaiseLastOSError();
-#endif
     // The old position is restored but kept within the file: at 500 in a file cut to 200, it
     // becomes 200.
     Seek(std::min(position, newSize), TSeekOrigin::soBeginning);
